The tests of the exported SAF-T file read back only part of each invoice. Delivery addresses, tax codes and rates, the currency side, the transaction id and the settlement date are compared only with a second, slower reading, so a mistake shared by both would pass. No test exports a period that leaves out documents of the series, so the first and last second of a period are unguarded. Please pin these values to literal expectations, and check which documents, totals and signatures the file holds for periods whose edges fall between neighbouring documents.

Two of the levels on which a finished file is checked concern the values of its documents. One compares the whole documents section with ReferenceSection, a slower reading of the same tables. The other parses the invoices back with readInvoices and compares single values with literals written by hand. Of these two, only the second is independent of what the programmer believed when writing both readings, and at present it covers a small share of what an invoice holds.

The gap is visible in readInvoices itself. Inside a line it keeps ProductCode and the credit or debit amount, and the other elements of the line fall through to the continue. Outside a line it has a chain of comparisons for names such as InvoiceNo and NetTotal, and a name without a branch is dropped silently. The Invoice struct has no place for an address, a tax code, a rate, a settlement date or a currency side.

A concrete case is document 94001 of the fixture, dated 2024-01-10 with cond_pag_id 2. Condition 2 is worth 30 days, which the due date test also relies on, so the file should say 2024-02-09 in SettlementDate. Under the present lines that text matches no branch and is lost, while gross is read as "123" and checked. With a field for it, the test can state 2024-02-09 outright, and a shift by a day in both readings no longer goes unnoticed.

The second gap is the period. As far as I know, every export in these tests runs over a range that takes in all documents of its series; I still have to confirm that for the fixture's dates. If so, a limit that loses the last day's afternoon, or takes one second too many, changes nothing in the results. For a tax file that would be a serious mistake, because the period is what the user declares.

ReferenceSection defines the expected limits: from midnight of inicio to 23:59:59 of fim, both included. I therefore want documents exactly on those two moments and their neighbours one second outside. For March 2024 that means 2024-02-29 23:59:59, 2024-03-01 00:00:00, 2024-03-31 23:59:59 and 2024-04-01 00:00:00, plus a credit note at noon on 1 March so that both totals have something to add.

I give the five documents the amounts 1, 2, 4, 8 and 16. Each sum then belongs to one set of documents only, so a wrong total also tells which document slipped in or out. March must give a debit of 4 and a credit of 10, since 2 and 8 are the two invoices inside it. The single day 1 March must give 4 and 2, and the range from 29 February to 1 April must give 4 and 27.

The one-day period is worth its own row, because there inicio equals fim and a limit that stops at midnight of the last day would keep the invoice at 00:00:00 but lose the credit note at noon. The widest period proves that the two outer documents are really in the database and exportable. Without it, their absence from March could have another cause.

I could have narrowed the period on the existing fixture instead of making new documents. I decide against it because that series has gaps which the signing fills with cancelled documents, and the dates of those fillers are set elsewhere, so I would be guessing where they fall. Documents numbered by FinaliseDocument have no gaps, and their dates are those the test wrote, the same way the rounding test already builds its own.

Signatures need some care here. fileChainFault expects each series in a file to start at number 1, so it cannot be used for March, where the invoice series starts at number 2. What must hold is that the Hash in the file is the one the document received when it was finalised, whatever the period leaves out. FinaliseResult carries that hash, so I keep it per document and compare it in every period.

Order matters as well. ReferenceSection sorts by number and keeps equal numbers in the order of their type, so the credit note with number 1 comes before invoice number 2 although it is dated twelve hours later. In the widest period the two documents numbered 1 come first, type 901 before type 902. I write the expected order as positions in the document table, which also lets the loop compare each invoice with its own row.

For the addresses I collect every text below ShipTo and ShipFrom in file order instead of making a field for each element. Both blocks have the same element names, so the enclosing element has to decide the side anyway, and a list shows a missing or swapped element at once. The fixture gives 94001 a town and an empty postal code, so one comparison covers an ampersand turned into E, a plain value and the "Desconhecido" that stands in for a blank.

Tax codes and rates become two lists rather than one joined text. The rate follows from addLine, where 0.23 must be written as 23 and 0.06 as 6. The code follows from iva_id, which addLine leaves unset, so for those lines I check the rate only. The cancelled invoice has iva_id 97, whose code is ISE, and a filler's placeholder line carries NOR, so both codes can be stated there.

The currency element changes its name with the sign, like the line amounts, so I store the side and the amount together. CurrencyCreditAmount with 123 becomes "Credit|123", while the credit note of 4 must come back as "Debit|4". The settlement date of the new documents covers three cases: condition 2, no condition, and a condition whose days are NULL. The last two must give the document's own day.

All existing checks stay as they are, including the byte comparison, which I also run for each new period, because it still covers the elements I do not parse. The change to the fixture touches only the address of one document, which as far as I can tell no other check reads as a literal. Since the expectations follow from ReferenceSection and the fixture, the exporter itself should need no change, on either backend.

@@ -1,7 +1,7 @@
 // The SAF-T (PT) file of a warehouse and period on both backends: valid against the tax authority's
 // schema (xmllint), its signatures chain again from the file alone, the values of its elements, the same
-// bytes as the plain per-document reading gives, the fresh demonstration, and the runs that must write no
-// file.
+// bytes as the plain per-document reading gives, the documents each period takes, the fresh demonstration,
+// and the runs that must write no file.
 #include "fiscaltestdata.h"
 #include "saftreference.h"
 #include "bankfiles.h"
@@ -32,6 +32,10 @@
     QString no, status, hash, date, entry, gross, type, customer;
     QStringList lines; ///< "ProductCode|Credit or Debit|amount"
     QString settlement, net;
+    QString period, transaction, settled; ///< Period, TransactionID, SettlementDate
+    QString currency;                     ///< "Credit or Debit|amount"
+    QStringList taxCodes, rates;          ///< TaxCode and TaxPercentage, one of each per line
+    QStringList shipTo, shipFrom;         ///< every text of the block in file order, the delivery day first
 };
 
 /** The invoices and customers of a file, read back. */
@@ -86,6 +90,17 @@
                 line = t;
             else if (e == QLatin1String("CreditAmount") || e == QLatin1String("DebitAmount"))
                 line += QLatin1Char('|') + e.left(e.size() - 6) + QLatin1Char('|') + t;
+            else if (e == QLatin1String("TaxCode"))
+                i.taxCodes << t;
+            else if (e == QLatin1String("TaxPercentage"))
+                i.rates << t;
+            continue;
+        }
+        // The two blocks have the same element names, so the block around a text decides its list.
+        // All texts are kept, which makes a missing or swapped element show in a comparison.
+        const bool to = path.contains(QLatin1String("ShipTo"));
+        if (to || path.contains(QLatin1String("ShipFrom"))) {
+            (to ? i.shipTo : i.shipFrom) << t;
             continue;
         }
         if (e == QLatin1String("InvoiceNo")) i.no = t;
@@ -97,6 +112,12 @@
         else if (e == QLatin1String("InvoiceType")) i.type = t;
         else if (e == QLatin1String("CustomerID")) i.customer = t;
         else if (e == QLatin1String("NetTotal")) i.net = t;
+        else if (e == QLatin1String("Period")) i.period = t;
+        else if (e == QLatin1String("TransactionID")) i.transaction = t;
+        else if (e == QLatin1String("SettlementDate")) i.settled = t;
+        // "Currency" before the side and "Amount" after it are cut off: 8 and 6 letters.
+        else if (e == QLatin1String("CurrencyCreditAmount") || e == QLatin1String("CurrencyDebitAmount"))
+            i.currency = e.mid(8, e.size() - 14) + QLatin1Char('|') + t;
         else if (e == QLatin1String("SettlementAmount") && path.contains(QLatin1String("DocumentTotals"))) i.settlement = t;
     }
     return out;
@@ -129,6 +150,8 @@
     void refusals();
     void roundings_data() { qv::test::AddBackendRows(); }
     void roundings();
+    void period_data() { qv::test::AddBackendRows(); }
+    void period();
     void dueDate_data() { qv::test::AddBackendRows(); }
     void dueDate();
     void demonstration_data() { qv::test::AddBackendRows(); }
@@ -215,7 +238,9 @@
               && addDocument(c, 94005, kType, QStringLiteral("5"), feb, QStringLiteral("0"))
               && addDocument(c, 94101, kCreditType, QStringLiteral("1"), feb, QStringLiteral("0"))
               && addDocument(c, 94201, kType, QStringLiteral("1"), feb, QStringLiteral("0"), true, 8)
-              && exec(c, QStringLiteral("UPDATE tbDocumentos SET contacto_id = 97001, morada = 'Rua & Filhos', cond_pag_id = 2 "
+              // An address with an ampersand, a plain town and an empty postal code.
+              && exec(c, QStringLiteral("UPDATE tbDocumentos SET contacto_id = 97001, morada = 'Rua & Filhos', "
+                                        "localidade = 'Braga', cod_postal = '', cond_pag_id = 2 "
                                         "WHERE documento_main_id = 94001"))
               && exec(c, QStringLiteral("UPDATE tbDocumentos SET desconto_perc = 0.1, desconto = 2.5 WHERE documento_main_id = 94002"))
               && exec(c, QStringLiteral("UPDATE tbDocumentos SET anulado = 1 WHERE documento_main_id = 94005"))
@@ -382,6 +407,21 @@
     QCOMPARE(first.lines, QStringList{QStringLiteral("CODIGO-DE-PRODUTO-MUITO-LONGO-|Credit|100")});
     // One line of 100 at 23 percent: 100 + 23 = 123, written without decimals.
     QCOMPARE(first.gross, QStringLiteral("123"));
+    QCOMPARE(first.currency, QStringLiteral("Credit|123"));
+    QCOMPARE(first.period, QStringLiteral("1"));
+    // The day, the warehouse and the document's id.
+    QCOMPARE(first.transaction, QStringLiteral("2024-01-10 7 94001"));
+    // Condition 2 is 30 days.
+    QCOMPARE(first.settled, QStringLiteral("2024-02-09"));
+    // The delivery day, the address with its ampersand as E, the town, then the word for a blank
+    // postal code and for the country, which is never known.
+    QCOMPARE(first.shipTo, (QStringList{QStringLiteral("2024-01-10"), QStringLiteral("Rua E Filhos"), QStringLiteral("Braga"),
+                                        QStringLiteral("Desconhecido"), QStringLiteral("Desconhecido")}));
+    QCOMPARE(first.shipFrom.value(0), QStringLiteral("2024-01-10"));
+    // Every document leaves from the warehouse's own address, the fillers too.
+    for (const Invoice& i : invoices)
+        QCOMPARE(i.shipFrom.mid(1), (QStringList{QStringLiteral("Rua do Armazém, 7"), QStringLiteral("Porto"),
+                                                 QStringLiteral("4000-007"), QStringLiteral("Desconhecido")}));
     const Invoice& credit = invoices[1];
     QCOMPARE(credit.type, QStringLiteral("NC"));
     // A credit note books on the other side, so 2 times 20 is a debit of 40.
@@ -392,6 +432,9 @@
     QCOMPARE(discounted.lines, (QStringList{QStringLiteral("DIVERSOSAFT1.01_01|Credit|90"), QStringLiteral("DIVERSOSAFT1.01_01|Debit|-4.5")}));
     QCOMPARE(discounted.settlement, QStringLiteral("2.5"));
     QCOMPARE(discounted.net, QStringLiteral("92.5"));
+    // The rates are stored as fractions and written as percentages, one for each line.
+    QCOMPARE(credit.rates, QStringList{QStringLiteral("23")});
+    QCOMPARE(discounted.rates, (QStringList{QStringLiteral("6"), QStringLiteral("0")}));
     // Number 3 was never entered; the signing filled the gap with a cancelled document for
     // customer 0 and a single line of zero, which keeps the numbering unbroken.
     QCOMPARE(invoices[3].status, QStringLiteral("A")); // a filler
@@ -401,6 +444,11 @@
     // A cancelled invoice keeps its real line in the file, unlike a filler, but its 7 does not
     // enter the totals.
     QCOMPARE(invoices[5].lines, QStringList{QStringLiteral("CODIGO-DE-PRODUTO-MUITO-LONGO-|Credit|7")});
+    // The code of the line's own tax row; a filler's line has none and gets the normal one.
+    QCOMPARE(invoices[5].taxCodes, QStringList{QStringLiteral("ISE")});
+    QCOMPARE(invoices[5].rates, QStringList{QStringLiteral("0")});
+    QCOMPARE(invoices[3].taxCodes, QStringList{QStringLiteral("NOR")});
+    QCOMPARE(invoices[3].rates, QStringList{QStringLiteral("0")});
     // All six documents are counted, the fillers and the cancelled one included, but the sums take
     // only the valid ones: 40 from the credit note, and 100 + 92.5 = 192.5 from invoices 1 and 2.
     QVERIFY(bytes.contains("<NumberOfEntries>6</NumberOfEntries>\r\n<TotalDebit>40</TotalDebit>\r\n<TotalCredit>192.5</TotalCredit>"));
@@ -524,6 +572,96 @@
     }
     // 89.995 + 89.985 + 110.005 = 289.985, a half cent: 289.98; 0.125: 0.12.
     QVERIFY2(bytes.contains("<TotalDebit>0.12</TotalDebit>\r\n<TotalCredit>289.98</TotalCredit>"), bytes.left(4000).constData());
+}
+
+// The documents a period takes: from the first second of its first day to the last second of its last day.
+// Those outside stay out of the count and the totals, and those inside keep the signature they were given,
+// also when the document before them in the series is not in the file.
+void TstFiscalSaft::period()
+{
+    QFETCH(QString, backend);
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    QVERIFY(addSeries(c));
+    QVERIFY(exec(c, QStringLiteral("INSERT INTO tbCondicoes_Pagamento (cond_pag_id, descrit, no_dias) VALUES (97, 'Sem dias', NULL)")));
+    // The first two and the last two documents are one second apart, on either side of an edge of
+    // March. Each amount is twice the one before, so a sum tells which documents are in it.
+    const struct {
+        qint64 id;
+        int type;
+        const char* data;
+        const char* valor;
+        QVariant condition;
+        const char* no;
+        const char* settled;
+    } docs[] = {{96101, kType, "2024-02-29 23:59:59", "1", QVariant(), "tst901_no 7/1", "2024-02-29"},
+                {96102, kType, "2024-03-01 00:00:00", "2", 2, "tst901_no 7/2", "2024-03-31"},
+                {96103, kCreditType, "2024-03-01 12:00:00", "4", QVariant(), "tst902_no 7/1", "2024-03-01"},
+                {96104, kType, "2024-03-31 23:59:59", "8", 97, "tst901_no 7/3", "2024-03-31"},
+                {96105, kType, "2024-04-01 00:00:00", "16", 2, "tst901_no 7/4", "2024-05-01"}};
+    QStringList hashes;
+    for (const auto& d : docs) {
+        const QString valor = QString::fromLatin1(d.valor);
+        QVERIFY(addDocument(c, d.id, d.type, QVariant(), at(d.data), valor, false));
+        QVERIFY(exec(c, QStringLiteral("UPDATE tbDocumentos SET valor = ?, desconto = 0, cond_pag_id = ? WHERE documento_main_id = ?"),
+                     {QVariant::fromValue(*qv::Currency::parse(valor)), d.condition, d.id}));
+        const FinaliseResult r = FinaliseDocument(c, kWarehouse, d.id, m_key.text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        hashes << r.hash;
+    }
+    // The expected documents are positions in docs, in the order of the file: by number, and the
+    // invoice before the credit note where both have the same number.
+    const struct {
+        QDate inicio, fim;
+        QList<int> expected;
+        const char* totals;
+    } periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {2, 1, 3},
+         "<NumberOfEntries>3</NumberOfEntries>\r\n<TotalDebit>4</TotalDebit>\r\n<TotalCredit>10</TotalCredit>"},
+        // A single day is taken whole, not only its midnight.
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {2, 1},
+         "<NumberOfEntries>2</NumberOfEntries>\r\n<TotalDebit>4</TotalDebit>\r\n<TotalCredit>2</TotalCredit>"},
+        // One day more at each end brings in the two documents that March leaves out.
+        {QDate(2024, 2, 29), QDate(2024, 4, 1), {0, 2, 1, 3, 4},
+         "<NumberOfEntries>5</NumberOfEntries>\r\n<TotalDebit>4</TotalDebit>\r\n<TotalCredit>27</TotalCredit>"}};
+    for (const auto& p : periods) {
+        QTemporaryDir out;
+        SaftOptions o = options(out.path());
+        o.inicio = p.inicio;
+        o.fim = p.fim;
+        const SaftResult r = ExportSaft(c, o);
+        QVERIFY2(r.kind == SaftResult::Kind::Done, qPrintable(r.message));
+        QFile f(r.file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QStringList customers, numbers, expected;
+        const QList<Invoice> invoices = readInvoices(bytes, &customers);
+        for (const Invoice& i : invoices)
+            numbers << i.no;
+        for (int n : p.expected)
+            expected << QString::fromLatin1(docs[n].no);
+        QCOMPARE(numbers, expected);
+        QVERIFY2(bytes.contains(p.totals), p.totals);
+        for (int k = 0; k < int(invoices.size()); ++k) {
+            const Invoice& i = invoices[k];
+            const auto& d = docs[p.expected[k]];
+            const QString moment = QString::fromLatin1(d.data), day = moment.left(10), valor = QString::fromLatin1(d.valor);
+            const QString side = d.type == kType ? QStringLiteral("Credit|") : QStringLiteral("Debit|");
+            QCOMPARE(i.hash, hashes[p.expected[k]]);
+            QCOMPARE(i.date, day);
+            QCOMPARE(i.entry, day + QLatin1Char('T') + moment.mid(11));
+            QCOMPARE(i.period, QString::number(at(d.data).date().month()));
+            QCOMPARE(i.transaction, QStringLiteral("%1 7 %2").arg(day).arg(d.id));
+            QCOMPARE(i.net, valor);
+            QCOMPARE(i.gross, valor);
+            QCOMPARE(i.currency, side + valor);
+            QCOMPARE(i.settled, QString::fromLatin1(d.settled));
+            // The documents have no lines, so each gets the one line of zero on its own side.
+            QCOMPARE(i.lines, QStringList{QStringLiteral("DIVERSOSAFT1.01_01|") + side + QLatin1Char('0')});
+        }
+        QCOMPARE(sourceDocuments(bytes), ReferenceSection(c, o).write());
+    }
 }
 
 // The day a document's payment falls due: its date plus its condition's days, its own date without a
